When a settings file's final line has no closing double quote, or ends in a backslash with nothing after it, storing a new value can lose it. The text that setText or setInt appends is read as part of that unfinished line, so the new value stays absent, the old value grows, and storing again appends again. A new value or section appended after such a line should be readable afterwards. The unfinished line should read as it did before, and the bytes already in the file should stay. Files whose final line is complete must get the same output as today.

The weakness lies between two pieces of code that each look right. readLine decides where a logical line ends, and setEncoded appends text at the end of the content when there is no later place for it. setEncoded assumes that a line ending is enough to separate its text from whatever came before. readLine does not agree in two cases: a line break inside quotes belongs to the line, and a line break straight after a backslash is taken along with the backslash.

The quote case is easy to follow with an example that uses LF endings. Take the content [Lang], a line ending, then Name="Deutsch with no closing quote and no final break, and call setInt for section Lang, name Version, value 320. No Version entry exists, so the [Lang] header is found, and the search for a break from lastLineEnd returns npos because the unfinished line runs to the end of the data. The present code then appends the line ending and Version=320.

On the next parse, inQuotes is still true when readLine reaches that break, so it does not stop there. The logical line now covers Name="Deutsch, the break and Version=320. The second '=' is inside quotes and is not the first one either, so Version never becomes an entry. A second setInt finds no entry again and appends another Version line, so each save makes the file longer and Name's value with it.

The backslash case fails in the same branch. With [Paths] and then Home=C:\ as the last bytes, the single line ending that is appended comes directly after the backslash. readLine takes it as an escaped break, and Version=320 continues the Home line. Home would then probably read as C:Version=320, and Version is absent.

Appending a new section behaves a little differently, and I want to keep the part that works. After a trailing backslash, that path adds two line endings: one because the last character is no break, and one for the blank line. The backslash takes the first and the second ends the line, so the header is recognised. After an open quote, however, any number of line endings stays inside the quotes, and the whole new section is lost.

What setEncoded lacks is the state in which the last logical line ended. readLine knows it, because inQuotes is a local variable there, and the backslash branch knows when i has reached n. Both facts are thrown away on return. I therefore want readLine to report them, together with the start, the length and the position of the first '='. Four reference parameters are already awkward and six would be worse, so one small struct, LogicalLine, carries the result.

Since the signature changes, I also want to rewrite the scanning loop, which is hard to extend as it stands. It jumps to done from three places, steps i back by one before two of the jumps, and handles comments at the start of a line from inside the main loop by moving lineStart. In the new form, blanks and comments before a line are skipped first. After that, an unquoted break or ';' stops the loop before it is consumed. No position has to be corrected afterwards, and isSpecial has no use any more.

The rewrite must not move any line boundary. A ';' counts as the start of a comment today only when it is the first character of the line, and that is exactly where the new skip loop meets it. Several comment lines in a row, or a comment that runs to the end of the data, end in an empty line at the end, as now. The branch for a break at lineStart cannot be reached in the present code, because leading blanks and breaks are skipped both before the loop and after a comment, so nothing is lost with it.

For the repair itself I prefer to finish the unfinished line. Inserting the new line before it would avoid the open quote, but it would change the order of the section, and a new section placed there would take the unfinished line into itself. Rejecting the write is no better, since the setters return void and the value would still be lost silently. Adding a closing quote behind the existing bytes leaves all of them as they are.

The closing text depends on the state. After an open quote it is a double quote, which adds nothing to the value, because quotes are only taken off. After a final backslash it is the file's line ending, which the format treats as a continued line and which also contributes nothing. When both apply, the line ending has to come first, because a quote directly after the backslash would be an escaped quote and would close nothing.

A header needs one more rule. If a line such as ["ab has neither its ']' nor its closing quote, parse takes the rest of the line as the section's name, so a bare closing quote would become part of that name. The new value would then go under a section with a different name. Writing ']' before the quote keeps the name as it was, since parse cuts the name at the first ']'.

With this in place, the first example becomes Name="Deutsch", a line ending and Version=320, so Version reads as 320 and Name still reads as Deutsch. The second becomes Home=C:\ followed by two line endings and Version=320. A new section after the same backslash gets one ending from the closing text and one for the blank line, which gives the same bytes as today. When the last line is complete, or the file ends in a comment, the closing text is empty and the output does not change.

The closing text needs its own pass over the content, because the class keeps only entries and sections, and I do not want new members for the sake of this rare state. The pass runs only when text is appended at the end, just before a full parse, so its cost is of the same order as work that happens anyway. It must start where parse starts, after a byte order mark, so both use the same small function for that position.

Tests should store a value after an open quote, after a final backslash and after both together, once into the existing section and once into a new one, and compare the full content as well as both values read back. An open quote followed by a final line break deserves its own case, because the last character is then a break although the line is unfinished. Storing the value twice should leave one line, and a last line that is a comment containing a quote or ending in a backslash should get no closing text. The existing parsing cases then guard the rewritten loop.

@@ -144,10 +144,6 @@
 bool isLineSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
-// The only characters readLine stops at; everything else is passed over by its inner loop.
-bool isSpecial(char c) {
-    return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
-}
 bool isTrimSpace(char c) {
     // Wider than isLineSpace: trimming also strips vertical tab and form feed.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -180,43 +176,42 @@
     return true;
 }
 
-// One logical line: where it starts, how long it is, and its first '=' outside quotes (or npos).
+// One logical line, and whether the data broke off before the line was complete.
+struct LogicalLine {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t equals = std::string_view::npos; // its first '=' outside quotes
+    bool inQuotes = false;                       // the data ended before the closing quote
+    bool openEscape = false;                     // the data ended right after a '\'
+};
+
+// Reads the next logical line from pos on; false when there is none.
 // Blank lines and lines starting with ';' are skipped; a ';' outside quotes ends a line; a '\'
 // takes the next character (a line break too) with it; quotes may hold line breaks.
-bool readLine(std::string_view data, std::size_t& pos, std::size_t& lineStart, std::size_t& lineLength,
-              std::size_t& equals) {
+bool readLine(std::string_view data, std::size_t& pos, LogicalLine& line) {
     const std::size_t n = data.size();
-    bool inQuotes = false;
-    equals = std::string_view::npos;
-    lineStart = pos;
-    // Blanks and line breaks before a line are skipped, so an empty line never forms a line of its
-    // own.
-    while (lineStart < n && isLineSpace(data[lineStart]))
-        ++lineStart;
-    std::size_t i = lineStart;
+    line = {};
+    std::size_t i = pos;
+    // Blanks, line breaks and comments before a line are skipped, so none of them ever forms a
+    // line of its own. A comment runs up to the next line break.
+    while (i < n && (isLineSpace(data[i]) || data[i] == ';')) {
+        const bool comment = data[i] == ';';
+        ++i;
+        while (comment && i < n && data[i] != '\n' && data[i] != '\r')
+            ++i;
+    }
+    line.start = i;
     while (i < n) {
-        char ch = data[i];
-        // Runs over ordinary characters; reaching the end of the data ends the line there.
-        while (!isSpecial(ch)) {
-            if (++i == n)
-                goto done;
-            ch = data[i];
-        }
+        const char ch = data[i];
+        // An unquoted break or ';' ends the line before itself; inside quotes both belong to it.
+        if (!line.inQuotes && (ch == '\n' || ch == '\r' || ch == ';'))
+            break;
         ++i;
         if (ch == '=') {
             // Only the first '=' outside quotes separates key from value; later ones belong to the
             // value.
-            if (!inQuotes && equals == std::string_view::npos)
-                equals = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
-            // A break inside quotes belongs to the line, and an unquoted one ends the line before
-            // it.
-            if (i == lineStart + 1) {
-                ++lineStart;
-            } else if (!inQuotes) {
-                --i;
-                goto done;
-            }
+            if (!line.inQuotes && line.equals == std::string_view::npos)
+                line.equals = i - 1;
         } else if (ch == '\\') {
             // The escaped character is taken whatever it is. A CR LF or LF CR pair after the
             // backslash counts as one break, so an escaped break continues the line.
@@ -227,32 +222,19 @@
                     if ((next == '\n' && after == '\r') || (next == '\r' && after == '\n'))
                         ++i;
                 }
+            } else {
+                line.openEscape = true;
             }
         } else if (ch == '"') {
-            inQuotes = !inQuotes;
-        } else { // ';'
-            // A ';' that begins a line makes the rest of that line a comment: the start moves past
-            // it and past the following blanks, and scanning goes on with the next line. Anywhere
-            // else an unquoted ';' ends the line before itself.
-            if (i == lineStart + 1) {
-                while (i < n && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                while (i < n && isLineSpace(data[i]))
-                    ++i;
-                lineStart = i;
-            } else if (!inQuotes) {
-                --i;
-                goto done;
-            }
-        }
-    }
-done:
+            line.inQuotes = !line.inQuotes;
+        }
+    }
     // pos is left on the break or ';' that ended the line; the next call skips a break as leading
     // space and treats a ';' as the start of a comment.
     pos = i;
-    lineLength = i - lineStart;
-    // A zero length means the data ran out, which ends the parse loop.
-    return lineLength > 0;
+    line.length = i - line.start;
+    // A zero length means the data ran out, which ends the caller's loop.
+    return line.length > 0;
 }
 
 // A section or value name from the file: %XX, %UXXXX and '\' (for '/') undone.
@@ -546,6 +528,36 @@
     return section.empty() ? std::string(name) : std::string(section) + "/" + std::string(name);
 }
 
+// Where the first line can begin: after a UTF-8 byte order mark, if the content has one.
+std::size_t textStart(std::string_view content) {
+    return content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// What completes a last line that breaks off inside quotes or after a '\', so that text appended
+// behind it is read on its own; empty when the last line is complete. The completed line reads as
+// it did before.
+std::string lastLineClosing(std::string_view content, std::string_view eol) {
+    std::size_t pos = textStart(content);
+    LogicalLine line;
+    // Stops with the line that reaches the end of the content, or with an empty one when only
+    // blanks or a comment follow the last line.
+    while (readLine(content, pos, line) && pos < content.size()) {
+    }
+    std::string closing;
+    // A break after the '\' continues the line without adding to it. It goes before the quote,
+    // which the '\' would otherwise escape.
+    if (line.openEscape)
+        closing += eol;
+    if (line.inQuotes) {
+        // Without its ']', a header would take the closing quote into the section's name.
+        const std::string_view text = content.substr(line.start, line.length);
+        if (text.front() == '[' && text.find(']') == std::string_view::npos)
+            closing += ']';
+        closing += '"';
+    }
+    return closing;
+}
+
 // The line ending the file already uses; the system's for a file without one.
 std::string lineEnding(const std::string& content) {
     // Only the first break is examined; a file whose first break is CR LF gives "\r\n" even if
@@ -753,11 +765,11 @@
     m_sections.push_back({"", false, 0});
     std::string_view data = m_content;
     // A UTF-8 byte order mark is skipped so that it does not become part of the first key.
-    std::size_t pos = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    std::size_t lineStart = 0, lineLength = 0, equals = 0;
-    while (readLine(data, pos, lineStart, lineLength, equals)) {
-        const std::string_view line = data.substr(lineStart, lineLength);
-        const std::size_t lineEnd = lineStart + lineLength;
+    std::size_t pos = textStart(data);
+    LogicalLine logical;
+    while (readLine(data, pos, logical)) {
+        const std::string_view line = data.substr(logical.start, logical.length);
+        const std::size_t lineEnd = logical.start + logical.length;
         // A line starting with '[' is a header: text after ']' is ignored, and when ']' is missing
         // the rest of the line is the name.
         if (line.front() == '[') {
@@ -780,12 +792,12 @@
         // value goes after all of them.
         section.lastLineEnd = lineEnd;
         // A line without '=' stays in the text but holds no value.
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = trimmed(data.substr(lineStart, equals - lineStart));
+        if (logical.equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(data.substr(logical.start, logical.equals - logical.start));
         // The value range starts right after '=' and runs to the end of the line untrimmed;
         // unescapeValue and setEncoded deal with the blanks.
-        m_entries.push_back({section.prefix + unescapeKey(key), equals + 1, lineEnd});
+        m_entries.push_back({section.prefix + unescapeKey(key), logical.equals + 1, lineEnd});
     }
 }
 
@@ -841,9 +853,10 @@
         // After the section's last line and its line ending.
         std::size_t at = m_content.find_first_of("\r\n", it->lastLineEnd);
         // When the section's last line is also the file's last line and has no break, an ending is
-        // added before the new line.
+        // added before the new line. A last line left open by a quote or a '\' is completed first,
+        // or it would take the new line into itself.
         if (at == std::string::npos) {
-            m_content += eol + line;
+            m_content += lastLineClosing(m_content, eol) + eol + line;
         } else {
             // A CR LF pair is stepped over as one break, so the new line is inserted after it.
             at += (m_content[at] == '\r' && at + 1 < m_content.size() && m_content[at + 1] == '\n') ? 2 : 1;
@@ -854,8 +867,10 @@
     }
 
     // A new section goes at the end, after a blank line when the file has content; an unterminated
-    // last line gets its ending first.
+    // last line gets its ending first, and one left open by a quote or a '\' is completed before
+    // that.
     if (!m_content.empty()) {
+        m_content += lastLineClosing(m_content, eol);
         if (m_content.back() != '\n' && m_content.back() != '\r')
             m_content += eol;
         m_content += eol; // a blank line between sections
